The colour vote tests exercise the upper clothing band closely and the lower band hardly at all. In the share test the lower band is plain yellow in every case, and the confidence that judge_color writes for it is not checked. The tie and empty-margin checks look at the upper result only. A wrong share, threshold or tie rule for the lower half could go unnoticed. Please hold the lower band to the same share, threshold, tie and empty-margin expectations, check that the two bands are decided independently, and pin the row where they meet.

The vote produces two results, one for the upper and one for the lower clothing colour, but the tests treat the second as a bystander. In BandSharesAgainstTheThreshold the whole image is filled with yellow, and then only rows 56 up to 112 are painted. The lower band keeps the fill in all four cases, so lower_code is always 6 and lower_share is always 100.

The judge_color half of that test has the same bias. It compares both the value and the confidence of upper_color with the case, but for lower_color it compares only the value, always with 6. If judge_color wrote the share of the upper band into the confidence of the lower one, the present checks would still pass.

The tie test repeats the pattern. It paints alternating blue and green samples into the upper band and expects code 7 at 50, and nothing is said about a tie in the lower half. The loop over unusable margins checks e.upper_code and e.upper_share and ignores the lower pair. A tie rule or a margin guard that held for only one band would go unnoticed there.

The threshold is where this matters most. Take 157 purple samples out of 392 in the lower band. Under the present lines such an image never arises, because the lower band is uniform and reports 6 at 100. In the new case the share is 15700 / 392, which is 40.05 and truncates to 40, so judge_color should give code 10 with confidence 40. With 156 samples the share is 39.79, truncated to 39, and the expected pair is 0 and 61.

I considered copying the share test and changing its rows. That would repeat the painting loop and the captured-output block, and it would still test one band at a time. Giving each case a description for both bands is better. A band is described by its votes, its expected code and its expected confidence, and a zero vote count means that the band stays yellow. The four existing cases then keep their meaning, with the lower band still expected to be 6 at 100, and four mirrored cases cover the lower band.

The same table can also hold images in which both bands are painted. With 157 leading votes above and 156 below, the upper band should be decided at 40 and the lower band should be undecided with confidence 61; a second case swaps the two counts. Pooling the samples of both bands would break this at once, because 157 of 784 is about 20 percent. Mixing up the two result fields would show as well, since in these cases one band is decided and the other is not.

The leading colours differ by design, blue for the upper band and purple for the lower. If both led with blue, a vote that counted the upper rows twice could look right whenever the counts matched. With codes 8 and 10, a result in the wrong place shows up as a wrong code as well as a wrong number.

The painting loop moves into a small helper that takes the first row of the band, the number of leading votes and the leading colour. Its grid is the present one: 14 rows at a step of 4, times 28 columns from 56 up to 168, which makes 392 samples. The filler colours rotate through yellow, green and red as they do now. In the tightest case, 156 leading votes leave 236 others, so each filler colour gets at most 79 and none can overtake the leader.

I also want the raw vote checked in every case, because VoteColor and judge_color have different jobs. VoteColor returns the winning code and its share and takes no threshold argument, so at 156 votes it should still name the leader at 39, while judge_color turns that into 0 and 61. The expected share can be computed as votes * 100 / 392 in integer arithmetic, which gives 100, 51, 40 and 39 for the four counts. A failure then tells me whether the count or the decision is wrong.

For ties I paint the lower band in the same loop, 56 rows further down, with purple on the even samples and cyan on the odd ones. Each colour gets 196 of 392, so the lower code should be 9 at 50. As in the upper band, the higher code comes first, so a rule that kept the first colour seen would answer 10 instead. Using a pair other than green and blue again keeps the two bands distinguishable.

The margin loop then needs only two more expectations per margin, for lower_code and lower_share, both 0. The margins it lists already suit both bands: {56, 112} makes the lower rows run from 112 up to 112, and {112, 56} removes all columns. The margins larger than the image, and the negative ones taken unsigned, are declared to scan nothing, which I read as applying to both bands. Since the lower band now holds votes too, a margin accepted by mistake would probably report a nonzero code there.

One boundary remains that full-height bands pin only loosely, namely the row where the upper band stops and the lower one begins. With a vertical margin of 108 on a 224-row image, the upper band covers rows 108 up to 112 and the lower band covers rows 112 up to 116. At a step of four that is one sampled row each. I paint row 108 blue and row 112 purple and leave the rest black, so the expected result is 8 at 100 and 10 at 100. Any shift of either band's first row by less than four rows would read black.

The messages on failure need some care, because a case now has two vote counts. The present checks append c.votes to two comparisons. A SCOPED_TRACE that names both counts covers every expectation in the loop body, including the check of the captured output, and leaves the comparisons short. The introductory comment speaks of both vote tests, which stops being accurate once there is a third one, so it should name the share and tie tests instead.

What I am relying on is that the lower band goes through the same threshold and the same confidence rule as the upper one. The recogniser keeps a single colour threshold, and the contract of the vote describes the two bands in the same terms, so this is probably how it works, but the mirrored cases are what confirm it. If one of them fails, that points to a difference between the bands that should be looked at on its own, not to an expectation to loosen. The program itself does not change, and every case checked today is still checked with the same expected values.

@@ -11,8 +11,8 @@
 
 // Checks the colour path in three stages: RGB2HSV alone, then the code of one pixel through
 // judge_color_son, then whole images through VoteColor and judge_color. Px carries a colour in
-// red, green, blue order, and Image writes it into the planes of a blob that the vote reads. Both
-// vote tests paint samples on a grid of every fourth row and column inside margins of 56, so the
+// red, green, blue order, and Image writes it into the planes of a blob that the vote reads. The
+// share and tie tests paint a grid of every fourth row and column inside margins of 56, so the
 // expected counts depend on that grid. VoteColor reports the leading code and its share, and
 // judge_color puts a code and a confidence into a RecogResult.
 struct Px {
@@ -99,31 +99,54 @@
     hiSVP_BLOB_S blob_;
 };
 
+// What one band of an image holds, and the code and confidence that judge_color must give for it.
+// With 0 votes the band keeps the colour that the image was filled with.
+struct BandCase {
+    int votes;
+    int32_t code, conf;
+};
+
+// Paints the samples of the band whose first row is top: 14 rows times 28 columns make 392 votes.
+// The first samples, as many as votes says, get the colour lead. The others are split between
+// yellow, green and red, so that with the counts used here none of these overtakes lead.
+void paintBand(Image& img, uint32_t top, int votes, Px lead) {
+    if (votes == 0) return;
+    int done = 0;
+    for (uint32_t y = top; y < top + 56; y += 4)
+        for (uint32_t x = 56; x < 168; x += 4, ++done) {
+            const Px other = done % 3 == 0 ? Px{255, 255, 0} : (done % 3 == 1 ? Px{0, 255, 0} : Px{255, 0, 0});
+            img.set(x, y, done < votes ? lead : other);
+        }
+}
+
 // The share is a whole percentage, rounded down: 200 of 392 is 51.02, giving 51, and 157 is 40.05,
 // which just reaches the threshold of 40. With 156 it is 39.79, so the code falls to 0 and the
 // confidence is 61, which is 100 - 39.
 TEST(ObjRecogColour, BandSharesAgainstTheThreshold) {
     struct Case {
-        int votes;
-        int32_t code, conf;
+        BandCase upper, lower;
     };
-    // 392 votes per band; the rest of the band is split so that no other code reaches the count.
-    const Case cases[] = {{392, 8, 100}, {200, 8, 51}, {157, 8, 40}, {156, 0, 61}};
+    const BandCase yellow = {0, 6, 100};
+    // Each band goes through the four counts while the other stays yellow. In the last two cases
+    // one band reaches the threshold and the other misses it, so each must be decided on its own.
+    const Case cases[] = {{{392, 8, 100}, yellow},       {{200, 8, 51}, yellow},
+                          {{157, 8, 40}, yellow},        {{156, 0, 61}, yellow},
+                          {yellow, {392, 10, 100}},      {yellow, {200, 10, 51}},
+                          {yellow, {157, 10, 40}},       {yellow, {156, 0, 61}},
+                          {{157, 8, 40}, {156, 0, 61}},  {{156, 0, 61}, {157, 10, 40}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.upper.votes << " upper and " << c.lower.votes << " lower votes");
         Image img(224, 224);
         img.fill(0, 224, Px{255, 255, 0});  // yellow everywhere
-        // Split the non-blue votes between yellow, green and red.
-        int done = 0;
-        // 14 rows times 28 columns make the 392 votes of the upper band. The lower band is not
-        // touched and stays yellow, hence code 6 at 100 in every case.
-        for (uint32_t y = 56; y < 112; y += 4)
-            for (uint32_t x = 56; x < 168; x += 4, ++done) {
-                const Px other = done % 3 == 0 ? Px{255, 255, 0} : (done % 3 == 1 ? Px{0, 255, 0} : Px{255, 0, 0});
-                img.set(x, y, done < c.votes ? Px{0, 0, 255} : other);
-            }
+        // Blue leads above and purple below, so a result in the wrong band has the wrong code.
+        paintBand(img, 56, c.upper.votes, Px{0, 0, 255});
+        paintBand(img, 112, c.lower.votes, Px{128, 0, 255});
         const ColourVote v = VoteColor(img.blob(), colour_hsv_table, 56, 56);
-        EXPECT_EQ(v.lower_code, 6);
-        EXPECT_EQ(v.lower_share, 100);
+        // The vote names the leader at any share; the threshold is applied by judge_color.
+        EXPECT_EQ(v.upper_code, c.upper.votes ? 8 : 6);
+        EXPECT_EQ(v.upper_share, c.upper.votes ? c.upper.votes * 100 / 392 : 100);
+        EXPECT_EQ(v.lower_code, c.lower.votes ? 10 : 6);
+        EXPECT_EQ(v.lower_share, c.lower.votes ? c.lower.votes * 100 / 392 : 100);
 
         RecogResult r;
         memset(&r, 0, sizeof(r));
@@ -135,9 +158,10 @@
             rec.judge_color(img.blob(), 56, 56, r);
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "~~IObjRecognition\n");
-        EXPECT_EQ(r.upper_color.value, c.code) << c.votes;
-        EXPECT_EQ(r.upper_color.confidence, c.conf) << c.votes;
-        EXPECT_EQ(r.lower_color.value, 6);
+        EXPECT_EQ(r.upper_color.value, c.upper.code);
+        EXPECT_EQ(r.upper_color.confidence, c.upper.conf);
+        EXPECT_EQ(r.lower_color.value, c.lower.code);
+        EXPECT_EQ(r.lower_color.confidence, c.lower.conf);
     }
 }
 
@@ -145,12 +169,18 @@
     Image img(224, 224);
     int done = 0;
     // Blue is the first sample and green the second, so a rule that kept the first colour seen
-    // would report 8 instead of 7.
+    // would report 8 instead of 7. In the lower band, 56 rows further down, purple comes before
+    // cyan in the same way, and that rule would report 10 instead of 9.
     for (uint32_t y = 56; y < 112; y += 4)
-        for (uint32_t x = 56; x < 168; x += 4, ++done) img.set(x, y, done % 2 ? Px{0, 255, 0} : Px{0, 0, 255});
+        for (uint32_t x = 56; x < 168; x += 4, ++done) {
+            img.set(x, y, done % 2 ? Px{0, 255, 0} : Px{0, 0, 255});
+            img.set(x, y + 56, done % 2 ? Px{0, 255, 255} : Px{128, 0, 255});
+        }
     const ColourVote v = VoteColor(img.blob(), colour_hsv_table, 56, 56);
     EXPECT_EQ(v.upper_code, 7);  // green (7) and blue (8) tie at 196
     EXPECT_EQ(v.upper_share, 50);
+    EXPECT_EQ(v.lower_code, 9);  // cyan (9) and purple (10) tie at 196
+    EXPECT_EQ(v.lower_share, 50);
 
     // Margins that leave no pixel, and margins beyond the image, count nothing.
     const int32_t margins[][2] = {{112, 56}, {56, 112}, {300, 10}, {10, 300}, {-1, 10}, {10, -1}};
@@ -161,6 +191,8 @@
         const ColourVote e = VoteColor(img.blob(), colour_hsv_table, m[0], m[1]);
         EXPECT_EQ(e.upper_code, 0) << m[0] << "," << m[1];
         EXPECT_EQ(e.upper_share, 0);
+        EXPECT_EQ(e.lower_code, 0) << m[0] << "," << m[1];
+        EXPECT_EQ(e.lower_share, 0);
     }
     // The lower band on a 224 x 224 image: rows 112 .. 164, 392 votes.
     img.fill(110, 224, Px{128, 0, 255});
@@ -169,4 +201,18 @@
     EXPECT_EQ(lower.lower_share, 100);
 }
 
+// A vertical margin of 108 leaves rows 108 up to 112 for the upper band and rows 112 up to 116 for
+// the lower one, so each band samples a single row. All other rows are black, and a band that
+// started anywhere else would report code 1.
+TEST(ObjRecogColour, BandsMeetAtHalfTheHeight) {
+    Image img(224, 224);
+    img.fill(108, 109, Px{0, 0, 255});
+    img.fill(112, 113, Px{128, 0, 255});
+    const ColourVote v = VoteColor(img.blob(), colour_hsv_table, 56, 108);
+    EXPECT_EQ(v.upper_code, 8);
+    EXPECT_EQ(v.upper_share, 100);
+    EXPECT_EQ(v.lower_code, 10);
+    EXPECT_EQ(v.lower_share, 100);
+}
+
 } // namespace
